Several of the terminal tests say too little when they fail. The prompt test cannot say which key ended the program. The blinking tests do not say which cell was wrong or what colours it had. The signal test ignores whether its kill command worked, so a signal that was not sent looks like a program that ignored it. Failures in these tests should report the key, cell or command concerned. Where it helps, they should also show the state of the program and the terminal. What the tests demand of the program must not be relaxed.

These tests drive a real program in a tmux session, and when one fails the session is gone by the time anyone reads the log. The failure message is therefore the main evidence left. In the places I want to change, the message is either the bare expression and its value, or a plain screen text that leaves out the property under test.

The prompt test shows the first problem. It presses Up, F5 and M-e in a row and then waits once, for 400 ms, to see that the program has not ended. If M-e were taken as the letter e, the check would only say that `has_value()` is true. The reader would learn neither the key nor the exit status. No better message on that single check can name the key, because the three keys are already sent when it runs.

So this test has to look after each key. A loop over the same three keys, in the same order, can press one, wait 400 ms and then check that `kiralo.ini` does not exist. If M-e ended the program with status 1, the failure would read "M-e ended the program with status 1", followed by the state of the session. The price is that a passing run waits about 1200 ms here instead of 400 ms. I accept that, because a shorter wait per key would give the program less time to react than the test allows today. An early end becomes fatal to the test, since later keys would go to a program that no longer runs.

Most of these failures raise the same questions: does the program still run, is the alternate screen on, is the cursor shown, how large is the pane, and what is on the screen? I prefer one small helper, `state`, that answers them together over a different selection at each check. It uses `programpid`, `pane` and `screentext`, which the session class already offers. A second helper, `celltext`, prints the character, the two colour numbers and the blink flag of a `cellstyle`.

Calling tmux several times for a message would be wasteful if it happened on every check. It does not, because googletest evaluates what is streamed into an assertion only when that assertion fails. The screen is then read slightly after the check that failed, so it may already have moved on. The cell descriptions avoid this, as they come from the very `cellstyle` value that was checked.

In the blinking attribute test, the loop looks for the SGR sequence for blink in the coloured screen, yet the failure prints `screentext()`, which has no attributes. The log would thus lack the one thing the check is about. I add the coloured screen there, and also to the later check that a blinking cell was found. For the colour checks on that cell I use `SCOPED_TRACE`, so that both carry the same position. If the cell at column 24, row 7 blinked with background 101, today's message gives 101 against 41 and no position. With the trace it also says "column 24, row 7" and prints the whole cell.

The signal test throws away the result of `std::system`. Suppose `sig` is 15, the process id is 4242 and the kill command fails. The test then waits for the default 20000 ms and reports an empty status where 143 was expected, which reads as if the program had ignored the signal. I want to assert that the command returns 0 and name it when it does not, so that the failure reads "kill -15 4242 failed" and comes without the long wait. This is a new check, but the expected status of 128 plus the signal already requires the signal to have arrived, so a passing run satisfies it.

The checks after the signal also gain the command and, except for the terminal modes, the session state. The modes comparison already prints both strings in full, so there the command is enough.

The self-blinking marker test samples one cell up to 100 times and ends with two booleans. If the cell stays at foreground 93 on background 41, `hidden` is false and the log says just that. A wrong hidden colour and a marker that never blinks look alike. I want to record the cell whenever its description changes. For this example, assuming the character is 1, the message lists a single entry: "look 0: '1' fg=93 bg=41 steady". Recording changes instead of every sample keeps the list short for a steady cell and still shows the alternation if there is one.

No separate test is needed for the helpers, as they only build text for failures. What matters is that the existing expectations stay: the same colours, the same exit statuses, no file made at the prompt, and no blink attribute in the self-blinking case. It is still worth breaking an expected value locally once, to check that the messages read well.

@@ -21,6 +21,23 @@
 constexpr const char* prompt = "(E)xit back to DOS";
 
 bool missing(const std::string& screen, const char* text) { return screen.find(text) == std::string::npos; }
+
+// The session as it stands, for the message of a failed check: whether the
+// program still runs, the pane's flags and size, and the screen.
+std::string state(tmuxsession& s) {
+    int pid = s.programpid();
+    std::string text = pid > 0 ? "program still runs, process " + std::to_string(pid) : "program does not run";
+    text += "\nalternate_on=" + s.pane("#{alternate_on}");
+    text += " cursor_flag=" + s.pane("#{cursor_flag}");
+    text += " size=" + s.pane("#{pane_width}x#{pane_height}");
+    return text + "\n" + s.screentext();
+}
+
+// One cell's character, colours (SGR numbers) and blink attribute.
+std::string celltext(const cellstyle& c) {
+    return "'" + c.character + "' fg=" + std::to_string(c.fg) + " bg=" + std::to_string(c.bg) +
+           (c.blink ? " blink" : " steady");
+}
 
 TEST(terminal, MissingFileExitEndsWithStatusOneAndItsText) {
     tmuxsession s;
@@ -40,11 +57,13 @@
     tmuxsession s;
     s.start();
     ASSERT_TRUE(s.waitfor(prompt));
-    s.press("Up");
-    s.press("F5");
-    s.press("M-e");
-    EXPECT_FALSE(s.waitforexit(400).has_value());
-    EXPECT_FALSE(fs::exists(s.folder() / "kiralo.ini"));
+    // One key at a time, so that a failure names the key that chose.
+    for (const char* key : {"Up", "F5", "M-e"}) {
+        s.press(key);
+        if (auto status = s.waitforexit(400))
+            FAIL() << key << " ended the program with status " << *status << "\n" << state(s);
+        EXPECT_FALSE(fs::exists(s.folder() / "kiralo.ini")) << "after " << key << "\n" << state(s);
+    }
     s.type("E");
     EXPECT_EQ(s.waitforexit(), 1);
 }
@@ -110,18 +129,19 @@
         found = coloured.find("\x1b[5m") != std::string::npos;
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(found) << s.screentext();
+    ASSERT_TRUE(found) << "no blink attribute on the screen\n" << state(s) << "\n" << s.colouredscreen();
     bool blinkcell = false;
     for (int row = 0; row < 25 && !blinkcell; ++row)
         for (int column = 0; column < 80 && !blinkcell; ++column) {
             cellstyle c = s.style(column, row);
             if (c.blink) {
                 blinkcell = true;
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + celltext(c));
                 EXPECT_EQ(c.fg, 93);
                 EXPECT_EQ(c.bg, 41);  // red, not a bright background
             }
         }
-    EXPECT_TRUE(blinkcell);
+    EXPECT_TRUE(blinkcell) << "no blinking cell found\n" << state(s) << "\n" << s.colouredscreen();
 }
 
 class endingsignal : public ::testing::TestWithParam<int> {};
@@ -135,11 +155,13 @@
     ASSERT_EQ(s.pane("#{alternate_on}"), "1");
     int pid = s.programpid();
     ASSERT_GT(pid, 0);
-    std::system(("kill -" + std::to_string(sig) + " " + std::to_string(pid)).c_str());
-    EXPECT_EQ(s.waitforexit(), 128 + sig);
-    EXPECT_EQ(s.pane("#{alternate_on}"), "0");
-    EXPECT_EQ(s.pane("#{cursor_flag}"), "1");
-    EXPECT_EQ(s.modesafter(), s.modesbefore());
+    std::string command = "kill -" + std::to_string(sig) + " " + std::to_string(pid);
+    // A signal that was never sent must not look like one that was ignored.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << " failed\n" << state(s);
+    EXPECT_EQ(s.waitforexit(), 128 + sig) << "after " << command << "\n" << state(s);
+    EXPECT_EQ(s.pane("#{alternate_on}"), "0") << "after " << command << "\n" << state(s);
+    EXPECT_EQ(s.pane("#{cursor_flag}"), "1") << "after " << command << "\n" << state(s);
+    EXPECT_EQ(s.modesafter(), s.modesbefore()) << "after " << command;
 }
 
 // TERM, HUP, and two crashes (SEGV, ABRT).
@@ -172,15 +194,19 @@
     ASSERT_TRUE(s.waitfor("Flashing")) << s.screentext();
     // The marker stands on the chosen colour scheme "1" at column 24 of row 7.
     bool shown = false, hidden = false;
+    std::string last, seen;  // the cell's latest text, and every change of it
     for (int tries = 0; tries < 100 && !(shown && hidden); ++tries) {
         cellstyle c = s.style(24, 7);
-        EXPECT_FALSE(c.blink);
+        std::string now = celltext(c);
+        if (now != last) seen += "\n  look " + std::to_string(tries) + ": " + now;
+        last = now;
+        EXPECT_FALSE(c.blink) << "look " << tries << ": " << now;
         if (c.bg == 41 && c.fg == 93) shown = true;
         if (c.bg == 41 && c.fg == 31) hidden = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(shown) << "never fg 93 on bg 41; column 24, row 7 was" << seen << "\n" << state(s);
+    EXPECT_TRUE(hidden) << "never fg 31 on bg 41; column 24, row 7 was" << seen << "\n" << state(s);
     s.press("Escape");
     s.press("Escape");
     EXPECT_EQ(s.waitforexit(), 0);
